The keyboard table in the key place tests checks what name a pressed key gets, but not where each key sits. A refused key such as the context menu key passes with any refusal, even if one system's code led to no place at all. I want every key of the 105-key table checked for its place on both systems, in both directions, and every named key found again from its game key. The E0 prefix and the console and Escape refusals need the same breadth. A missing or doubled table row should also be caught, because the Keys window relies on these lookups.

The parameterised `EveryKey` test takes a row, calls `keyPressed` with the row's code on each system, and compares `gameName`. It then checks that exactly one of `gameName` and `refusal` is empty. That is a good check of the final answer a player sees, but it says little about the steps underneath: which place the code stands for, and which code belongs to that place.

The gap is clearest for keys the game refuses. The row `PlaceCase{"ContextMenu", 0x15D, 135, ""}` expects an empty name. If `placeOfCode` knew 0x15D but returned nothing for X key code 135, `keyPressed` would presumably still refuse the key, only for the wrong reason. The present assertions accept any non-empty refusal, so they could not tell that fault from correct behaviour.

The header describes the relation precisely enough to test. A `KeyPlace` is a set-1 scan code plus the E0 flag, and the Windows code is that scan code with 0x100 for the flag. The expected place can therefore be worked out from the Windows code already in each row. I prefer a small helper, `placeOf`, to two more columns in the table: extra columns would repeat the same information 105 times and could disagree with the code beside them.

With that helper, every row can make four statements: both codes lead to the row's place, and the place leads back to both codes. For ContextMenu, the expected place is scan code 0x5D with `extended` true. `placeOfCode` must give it for 0x15D on Windows and for 135 on X, and `codeOfPlace` must return those same two numbers. For Pause, 0x45 gives scan code 0x45 with `extended` false, and the X side must be 127.

I put these statements in a second `TEST_P` on the same fixture instead of adding them to the loop of the first. A failure then says whether the naming or the place mapping is wrong, and the parameter still prints the key. The existing assertions keep their present form, since they cover a different promise.

Some checks need the whole keyboard at once, and that is awkward today because the rows exist only as arguments to `::testing::Values`. I move each block into a `constexpr` array and instantiate the suites with `::testing::ValuesIn`. The suite names FunctionRow, MainBlock, InsertBlockAndArrows and KeyPad remain, so test filters that use them still match. The rows keep their values and order. A function, `wholeKeyboard`, joins the four arrays for the tests that walk through everything.

Named arrays also let the table check itself. The four blocks hold 16, 62, 10 and 17 rows, which makes 105, and a `static_assert` can say so at compile time. A count alone does not catch a copied row that replaces another key, because the total stays at 105. A short test therefore also requires the key labels, Windows codes and X codes to be distinct across the blocks. Game names must stay out of that test, since ControlRight and its left-hand counterpart are both CTRL.

The E0 form has one example today: 0xE047 must read as HOME. That single value would pass even if the prefix were handled only for some of the extended keys. I keep it and add a walk over the rows whose place is extended, building the code from 0xE000 and the scan code. ControlRight becomes 0xE01D, which must stand for scan code 0x1D with the extended flag and be named CTRL. ArrowRight becomes 0xE04D and must be named RIGHTARROW. Refused extended keys take part too: ContextMenu as 0xE05D must have its place and an empty name.

The reverse lookup is weakly pinned from the other side. The loop over game keys counts what `placeOfGameKey` finds, and afterwards the count is only required to be greater than 0. A lookup that found one key and missed the rest would satisfy that line. The keys it fails to find are exactly the ones such a loop cannot report, so the expectation has to start from the table.

For every row with a name, I resolve the name with `keyNamed`, require `gameKeyAt` to give that key at the row's place, and require `placeOfGameKey` to find it. The Pause row shows the difference: if the lookup forgot PAUSE, the count would still be positive today, whereas the new loop stops at that row. Rows with an empty name are skipped here, because a refused key may still be one the game reads, and nothing in the table says which.

Comparing the found place directly with the row's place would be wrong for keys that sit in two places. CTRL has 0x1D and 0x11D, and the lookup gives one place per key. The header says it gives the first, without spelling out the order, so I do not want to turn a guess about that order into a test. I accept a place when some row with the same name holds it. For a key with a single row that is exact equality, and for a pair it allows either of the two.

The refusal wording has the same one-sided coverage. The console key is checked for the word "console" only through scan code 0x29, and Escape for "menus" only through X key code 9. I add the opposite system for each: X key code 49 for the console key and scan code 0x01 for Escape. They stand for the same places, so the explanation should contain the same words. I do not compare the full texts, because the header does not promise identical wording, and these tests only care about the reason given.

I leave the codes no PC key sends with their present refusal checks. Asking `placeOfCode` about them would be a reasonable extra, but the subject here is the keyboard that exists, and those codes already have their own loop.

What remains to be checked is that the implementation honours the header for the refused keys as fully as for the named ones, since the present tests do not prove that. The header says a code gives no place only when no PC key sends it, and the refused rows are ordinary PC keys, so the expectation follows from the declared contract. The new code needs a few standard headers for the containers and algorithms. I also include those for `std::optional` and `std::pair`, so that the test does not depend on other headers bringing them in.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,13 @@
 
 std::ostream& operator<<(std::ostream& out, const PlaceCase& row) { return out << row.key; }
 
+// The place the row's key sits at, read off its Windows scan code: 0x100 is
+// the extended flag, the low byte the set-1 scan code.
+constexpr core::console::KeyPlace placeOf(const PlaceCase& row)
+{
+    return core::console::KeyPlace{static_cast<int>(row.windows & 0xFF), (row.windows & 0x100) != 0};
+}
+
 class EveryKey : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(EveryKey, NamedByItsPlaceOnBothSystems)
@@ -37,17 +50,28 @@
     }
 }
 
+// Refused keys have a place too: a refusal must not hide a code that leads nowhere.
+TEST_P(EveryKey, StandsAtOnePlaceOnBothSystems)
+{
+    const PlaceCase& row = GetParam();
+    const core::console::KeyPlace place = placeOf(row);
+    EXPECT_EQ(core::console::placeOfCode(row.windows, KeyCodes::WindowsScanCode), place);
+    EXPECT_EQ(core::console::placeOfCode(row.x, KeyCodes::XKeyCode), place);
+    EXPECT_EQ(core::console::codeOfPlace(place, KeyCodes::WindowsScanCode), row.windows);
+    EXPECT_EQ(core::console::codeOfPlace(place, KeyCodes::XKeyCode), row.x);
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(FunctionRow, EveryKey, ::testing::Values(
+constexpr PlaceCase kFunctionRow[] = {
     PlaceCase{"Escape", 0x01, 9, ""},
     PlaceCase{"F1", 0x3B, 67, "F1"}, PlaceCase{"F2", 0x3C, 68, "F2"}, PlaceCase{"F3", 0x3D, 69, "F3"},
     PlaceCase{"F4", 0x3E, 70, "F4"}, PlaceCase{"F5", 0x3F, 71, "F5"}, PlaceCase{"F6", 0x40, 72, "F6"},
     PlaceCase{"F7", 0x41, 73, "F7"}, PlaceCase{"F8", 0x42, 74, "F8"}, PlaceCase{"F9", 0x43, 75, "F9"},
     PlaceCase{"F10", 0x44, 76, "F10"}, PlaceCase{"F11", 0x57, 95, "F11"}, PlaceCase{"F12", 0x58, 96, "F12"},
     PlaceCase{"PrintScreen", 0x137, 107, ""}, PlaceCase{"ScrollLock", 0x46, 78, ""},
-    PlaceCase{"Pause", 0x45, 127, "PAUSE"}));
-
-INSTANTIATE_TEST_SUITE_P(MainBlock, EveryKey, ::testing::Values(
+    PlaceCase{"Pause", 0x45, 127, "PAUSE"}};
+
+constexpr PlaceCase kMainBlock[] = {
     PlaceCase{"Console", 0x29, 49, ""},
     PlaceCase{"Digit1", 0x02, 10, "1"}, PlaceCase{"Digit2", 0x03, 11, "2"}, PlaceCase{"Digit3", 0x04, 12, "3"},
     PlaceCase{"Digit4", 0x05, 13, "4"}, PlaceCase{"Digit5", 0x06, 14, "5"}, PlaceCase{"Digit6", 0x07, 15, "6"},
@@ -72,19 +96,19 @@
     PlaceCase{"ControlLeft", 0x1D, 37, "CTRL"}, PlaceCase{"MetaLeft", 0x15B, 133, ""},
     PlaceCase{"AltLeft", 0x38, 64, "ALT"}, PlaceCase{"Space", 0x39, 65, "SPACE"},
     PlaceCase{"AltRight", 0x138, 108, "ALT"}, PlaceCase{"MetaRight", 0x15C, 134, ""},
-    PlaceCase{"ContextMenu", 0x15D, 135, ""}, PlaceCase{"ControlRight", 0x11D, 105, "CTRL"}));
+    PlaceCase{"ContextMenu", 0x15D, 135, ""}, PlaceCase{"ControlRight", 0x11D, 105, "CTRL"}};
 
 // The extended block is read as itself, the key pad as KP_ keys; the pad
 // sends the same codes with Num Lock on or off, so only the flag tells them.
-INSTANTIATE_TEST_SUITE_P(InsertBlockAndArrows, EveryKey, ::testing::Values(
+constexpr PlaceCase kInsertBlockAndArrows[] = {
     PlaceCase{"Insert", 0x152, 118, "INS"}, PlaceCase{"Home", 0x147, 110, "HOME"},
     PlaceCase{"PageUp", 0x149, 112, "PGUP"}, PlaceCase{"Delete", 0x153, 119, "DEL"},
     PlaceCase{"End", 0x14F, 115, "END"}, PlaceCase{"PageDown", 0x151, 117, "PGDN"},
     PlaceCase{"ArrowUp", 0x148, 111, "UPARROW"}, PlaceCase{"ArrowLeft", 0x14B, 113, "LEFTARROW"},
-    PlaceCase{"ArrowDown", 0x150, 116, "DOWNARROW"}, PlaceCase{"ArrowRight", 0x14D, 114, "RIGHTARROW"}));
+    PlaceCase{"ArrowDown", 0x150, 116, "DOWNARROW"}, PlaceCase{"ArrowRight", 0x14D, 114, "RIGHTARROW"}};
 
 // The star is the game's '*' character key: its table has no KP_STAR at that place.
-INSTANTIATE_TEST_SUITE_P(KeyPad, EveryKey, ::testing::Values(
+constexpr PlaceCase kKeyPad[] = {
     PlaceCase{"NumLock", 0x145, 77, "KP_NUMLOCK"}, PlaceCase{"NumpadDivide", 0x135, 106, "KP_SLASH"},
     PlaceCase{"NumpadMultiply", 0x37, 63, "*"}, PlaceCase{"NumpadSubtract", 0x4A, 82, "KP_MINUS"},
     PlaceCase{"Numpad7", 0x47, 79, "KP_HOME"}, PlaceCase{"Numpad8", 0x48, 80, "KP_UPARROW"},
@@ -93,8 +117,42 @@
     PlaceCase{"Numpad6", 0x4D, 85, "KP_RIGHTARROW"}, PlaceCase{"Numpad1", 0x4F, 87, "KP_END"},
     PlaceCase{"Numpad2", 0x50, 88, "KP_DOWNARROW"}, PlaceCase{"Numpad3", 0x51, 89, "KP_PGDN"},
     PlaceCase{"NumpadEnter", 0x11C, 104, "KP_ENTER"}, PlaceCase{"Numpad0", 0x52, 90, "KP_INS"},
-    PlaceCase{"NumpadDecimal", 0x53, 91, "KP_DEL"}));
+    PlaceCase{"NumpadDecimal", 0x53, 91, "KP_DEL"}};
 // clang-format on
+
+static_assert(std::size(kFunctionRow) + std::size(kMainBlock) + std::size(kInsertBlockAndArrows) + std::size(kKeyPad)
+                  == 105,
+              "one row for each key of the keyboard");
+
+INSTANTIATE_TEST_SUITE_P(FunctionRow, EveryKey, ::testing::ValuesIn(kFunctionRow));
+INSTANTIATE_TEST_SUITE_P(MainBlock, EveryKey, ::testing::ValuesIn(kMainBlock));
+INSTANTIATE_TEST_SUITE_P(InsertBlockAndArrows, EveryKey, ::testing::ValuesIn(kInsertBlockAndArrows));
+INSTANTIATE_TEST_SUITE_P(KeyPad, EveryKey, ::testing::ValuesIn(kKeyPad));
+
+// The four blocks in one list, for the tests that look at all keys together.
+std::vector<PlaceCase> wholeKeyboard()
+{
+    std::vector<PlaceCase> rows;
+    const auto append = [&rows](const auto& block) { rows.insert(rows.end(), std::begin(block), std::end(block)); };
+    append(kFunctionRow);
+    append(kMainBlock);
+    append(kInsertBlockAndArrows);
+    append(kKeyPad);
+    return rows;
+}
+
+// A row copied and half changed would leave a key of the keyboard untested.
+TEST(KeyPlaces, TheTableHasEachKeyOnce)
+{
+    std::set<std::string> keys;
+    std::set<std::uint32_t> windowsCodes;
+    std::set<std::uint32_t> xCodes;
+    for (const PlaceCase& row : wholeKeyboard()) {
+        EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+        EXPECT_TRUE(windowsCodes.insert(row.windows).second) << row.key;
+        EXPECT_TRUE(xCodes.insert(row.x).second) << row.key;
+    }
+}
 
 TEST(KeyPlaces, CodesNoPcKeySendsAreRefused)
 {
@@ -105,11 +163,21 @@
         EXPECT_FALSE(core::console::keyPressed(code, KeyCodes::XKeyCode).refusal.empty()) << code;
     // The E0 prefix is read as the extended flag.
     EXPECT_EQ(core::console::keyPressed(0xE047, KeyCodes::WindowsScanCode).gameName, "HOME");
+    for (const PlaceCase& row : wholeKeyboard()) {
+        const core::console::KeyPlace place = placeOf(row);
+        if (!place.extended)
+            continue;
+        const std::uint32_t code = 0xE000u | static_cast<std::uint32_t>(place.scanCode);
+        EXPECT_EQ(core::console::placeOfCode(code, KeyCodes::WindowsScanCode), place) << row.key;
+        EXPECT_EQ(core::console::keyPressed(code, KeyCodes::WindowsScanCode).gameName, row.gameName) << row.key;
+    }
 }
 
 TEST(KeyPlaces, TheRefusalsSayWhy)
 {
     EXPECT_NE(core::console::keyPressed(0x29, KeyCodes::WindowsScanCode).refusal.find("console"), std::string::npos);
+    EXPECT_NE(core::console::keyPressed(49, KeyCodes::XKeyCode).refusal.find("console"), std::string::npos);
+    EXPECT_NE(core::console::keyPressed(0x01, KeyCodes::WindowsScanCode).refusal.find("menus"), std::string::npos);
     EXPECT_NE(core::console::keyPressed(9, KeyCodes::XKeyCode).refusal.find("menus"), std::string::npos);
 }
 
@@ -131,6 +199,23 @@
         }
     }
     EXPECT_GT(found, 0);
+    // From the table's side: each row with a name holds that game key, and the
+    // key is found at a row of its name (Ctrl, Shift and Alt have two).
+    const std::vector<PlaceCase> rows = wholeKeyboard();
+    for (const PlaceCase& row : rows) {
+        const std::string name = row.gameName;
+        if (name.empty())
+            continue;
+        const std::optional<core::console::Key> named = core::console::keyNamed(name);
+        ASSERT_TRUE(named) << name;
+        EXPECT_EQ(core::console::gameKeyAt(placeOf(row)), named) << row.key;
+        const std::optional<core::console::KeyPlace> keyPlace = core::console::placeOfGameKey(*named);
+        ASSERT_TRUE(keyPlace) << row.key;
+        const bool atItsRow = std::any_of(rows.begin(), rows.end(), [&](const PlaceCase& other) {
+            return other.gameName == name && placeOf(other) == *keyPlace;
+        });
+        EXPECT_TRUE(atItsRow) << row.key;
+    }
     EXPECT_FALSE(core::console::placeOfGameKey(*core::console::keyNamed("KP_STAR")));
     EXPECT_FALSE(core::console::placeOfGameKey(*core::console::keyNamed("MOUSE1")));
 }
